The tests of the shared screen helpers say little about what a helper must leave alone. The sport line is drawn on an empty screen, the message line is checked against row 23 only, and the pauses are checked on row 24 only. The Y/N questions are checked for their answer and the number of accepts, but not for where they ask or what the field shows. A helper that wiped a program's screen would pass. Please pin down that these helpers keep to their own row, that a question is asked at the position given with its default showing, and that a message standing before "Enter to Continue" keeps its emphasis.

These helpers draw on a screen that the calling program has already filled with its own work. For an operator, the worst mistake such a helper can make is to damage that work: a pause that clears the whole screen, or a question that blanks the rows above it. The present tests look closely at the row a helper writes and hardly at the others, so this kind of mistake goes unseen.

The sport line shows it plainly. Each case starts from a new ScriptedKeys with nothing drawn, calls sport_line and reads row 4. If sport_line cleared the screen first, row 4 would come out the same and the test would pass. A program that had drawn its title line before the sport line would then lose the title, and the test would give no hint of it.

The message line test does start from a full screen, because it calls fill(), but it compares only row 23 afterwards. Its text says that only row 24 is touched, which is more than one neighbouring row can prove. The screen is also not compared outside row 24 after clear_message, although that helper should be just as narrow.

The pause cases put old text on row 24 and nowhere else. They read the accept position, row 24 while the pause waits and row 24 afterwards. A wait_for_answer that ended with a full clear instead of a row clear would satisfy all three checks, since row 24 is empty either way.

The Y/N cases have the widest gap. The call passes row 24 and column 49, but the checks compare only the returned letter and the number of accepts. Take the typed answers x, Enter and y with a blank shown. Today the test wants 'Y' and a count of 3, and it would get both even if ask_yes_no ignored its arguments and asked at row 1, column 1. Nor does it notice whether the character passed as shown is ever put on the screen.

With the new checks the same input must also give "at 24,49 width 1" three times. At the first accept, row 24 must read 48 # characters, one blank and 31 # characters, while the other 23 rows are still full at each of the three accepts. A question asked in the wrong place then fails on the position, and a field drawn one column off fails on the row.

The fixture for this already exists. fill() leaves every row full of # in alert emphasis, which is a good background because a cleared cell differs from it both in text and in emphasis. I give the full row a name, kFull, so that fill() and the checks compare against the same string, and I use fill() at the start of the sport, pause and Y/N cases. Drawing a realistic program screen would read more naturally, but it would leave many blank cells in which a stray clear could hide.

Two small helpers then do the comparing. One reads the live screen and checks text and emphasis on the rows other than the one named. The other reads the rows copied at a given accept, where only text is available. I want both because they answer different questions: the copy shows what the operator sees while the program waits, and the final screen shows what the helper leaves behind. A helper that saved the screen, cleared it for the pause and put it back would pass the second check and fail the first.

For emphasis I count the alert cells in each row and compare the count with kColumns, instead of making one expectation per cell. If a helper clears the whole screen, a check per cell would print 80 failures for each of 23 rows and bury the useful one. The count gives one line per row, with the row number and a few words on when it was taken.

The sport line needs some care on its own row. The header promises the names in normal and the chosen one in bright, but it does not promise that leftovers on row 4 are removed. So the test fills the screen and then blanks row 4 with a normal put, which is how the title line leaves that row. The existing check that the cells outside the name are normal keeps its meaning, and I do not demand a clearing that nobody has specified.

Copies of the screen hold text only, so one property of enter_to_continue needs the live screen. With column 19 the message "Display Ended ... " must stay to the left of the prompt, and the pause case already confirms its text. It does not confirm that the message is still in alert. I stop the helper at its accept with an empty script, as the brightness test does, and look at the cells: columns 1 to 17 must be in alert and columns 19 to 35 must be bright. Column 18 is the blank between the two, and I leave it out because its emphasis is of no interest.

The position in the Y/N cases becomes part of the table, since a single fixed position cannot tell a helper that uses its arguments from one with 24 and 49 built in. The five present cases stay at 24,49 with the same typed answers and results. A sixth case asks at row 12, column 30, shows Y and takes Enter alone. It also covers a default of Y, where the present table only has a default of N.

I stop short of one check on purpose. After a refused answer I do not state which character the field shows on the next accept. The header says the question is asked with shown in the field and asked again, which probably means the same character each time, but it is not explicit about the repeats. The question's own row is therefore compared at the first accept, and the later accepts are held to the position and to the other rows.

Nothing in the program has to change for this. The new expectations follow from what the header says of each helper: the sport line belongs to row 4, messages and pauses belong to row 24, and a question belongs to the position it is given. The existing expectations remain, with the single look at row 23 widened to all the rows outside the message line. The opening comment should also say why several tests begin with a full screen, because otherwise the fill looks like leftover setup.

@@ -3,8 +3,9 @@
  * they leave. ScriptedKeys holds that terminal and the typed answers; an accept takes the next
  * answer and is logged with its position and a copy of the rows at that moment. Helpers that only
  * draw are checked on the final screen, while text that a pause clears again is checked through
- * that copy. Screen rows and columns count from 1, but the copied rows are a vector counted from
- * 0.
+ * that copy. To show that a helper keeps to its one row, a test fills the screen first and then
+ * looks at the other 23 rows. Screen rows and columns count from 1, but the copied rows are a
+ * vector counted from 0.
  */
 #include "common/screen/screen_conventions.h"
 
@@ -18,12 +19,36 @@
 
 using testing::row_of;
 using testing::ScriptedKeys;
+
+const std::string kFull(kColumns, '#');
 
 // A screen left full by whatever ran before.
 void fill(Terminal& terminal) {
   // Both the # and the alert emphasis matter: a helper that blanks the text but leaves the old
   // emphasis behind is caught too.
-  for (int row = 1; row <= kRows; ++row) terminal.put(row, 1, std::string(kColumns, '#'), Emphasis::kAlert);
+  for (int row = 1; row <= kRows; ++row) terminal.put(row, 1, kFull, Emphasis::kAlert);
+}
+
+// Every row but `own_row` stands as fill() left it, in text and in emphasis.
+void expect_rest_untouched(const Screen& screen, int own_row, const char* when) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == own_row) continue;
+    EXPECT_EQ(screen.row_text(row), kFull) << when << ", row " << row;
+    // Counted, so that a cleared row fails once and not once for each of its cells.
+    int alert = 0;
+    for (int col = 1; col <= kColumns; ++col) alert += screen.cell(row, col).emphasis == Emphasis::kAlert ? 1 : 0;
+    EXPECT_EQ(alert, kColumns) << when << ", cells still in alert on row " << row;
+  }
+}
+
+// The same while accept `n` waited; the transcript has the text only.
+void expect_rest_full_at_accept(const ScriptedKeys& keys, int n, int own_row, const char* when) {
+  const std::vector<std::string> rows = keys.rows_at_accept(n);
+  ASSERT_EQ(rows.size(), std::size_t(kRows)) << when;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == own_row) continue;
+    EXPECT_EQ(rows[row - 1], kFull) << when << ", accept " << n << ", row " << row;
+  }
 }
 
 const std::string kRule(80, '-');
@@ -79,9 +104,14 @@
                                    {69, "HOCKEY"}});
   for (const auto& c : cases) {
     ScriptedKeys keys({});
+    // The other rows are full, so a sport line that clears more than it should is caught. Row 4
+    // itself is blank, as the title line leaves it.
+    fill(keys.terminal);
+    keys.terminal.put(kSportRow, 1, std::string(kColumns, ' '));
     sport_line(keys.terminal, Sport(c.sport));
     const Screen& screen = keys.terminal.screen();
     EXPECT_EQ(screen.row_text(4), line) << "the names stand where they stood";
+    expect_rest_untouched(screen, kSportRow, c.shown);
     int end = c.col + int(std::string_view(c.shown).size());
     // Goes over the whole row, so brightness that spills into a gap or stops short is caught. end
     // is one past the name: NCAA FOOTBALL has 13 characters from column 32, so 32 to 44 are bright
@@ -107,9 +137,10 @@
   // The message has 22 characters, so column 23 is the first one past it and must have lost the
   // alert that fill() put there.
   EXPECT_EQ(screen.cell(24, 23).emphasis, Emphasis::kNormal);
-  EXPECT_EQ(screen.row_text(23), std::string(80, '#')) << "only row 24 is touched";
+  expect_rest_untouched(screen, kMessageRow, "after the message");
   clear_message(keys.terminal);
   EXPECT_EQ(screen.row_text(24), "");
+  expect_rest_untouched(screen, kMessageRow, "after the message is cleared");
 }
 
 struct PauseCase {
@@ -143,12 +174,15 @@
   for (const auto& c : cases) {
     ScriptedKeys keys({"whatever"});
     // Old text on row 24 must be gone while the pause waits, yet enter_to_continue(t, 19) has to
-    // keep the message standing before its own column.
-    keys.terminal.put(24, 1, std::string(80, '#'));
+    // keep the message standing before its own column. The rows above are the program's: they stay
+    // full both while the pause waits and after it.
+    fill(keys.terminal);
     c.pause(keys.terminal);
     EXPECT_EQ(keys.accepts(), std::vector<std::string>{c.accept}) << c.comment;
     EXPECT_EQ(keys.rows_at_accept(1)[23], c.row24_while_waiting) << c.comment;
+    expect_rest_full_at_accept(keys, 1, kMessageRow, c.comment);
     EXPECT_EQ(keys.terminal.screen().row_text(24), "") << c.comment << ": cleared after the answer";
+    expect_rest_untouched(keys.terminal.screen(), kMessageRow, c.comment);
   }
 }
 
@@ -166,7 +200,25 @@
   EXPECT_EQ(stopped.terminal.screen().cell(24, 17).emphasis, Emphasis::kBright);
 }
 
+TEST(ScreenConventions, EnterToContinueLeavesTheMessageBeforeItInItsOwnEmphasis) {
+  // The script is empty, so the pause stops at its accept with message and prompt both on row 24.
+  // The message ends at column 17 but for its last blank; the prompt has columns 19 to 35.
+  ScriptedKeys stopped({});
+  show_message(stopped.terminal, "Display Ended ... ");
+  try {
+    enter_to_continue(stopped.terminal, 19);
+  } catch (const ScriptEnded&) {
+  }
+  const Screen& screen = stopped.terminal.screen();
+  EXPECT_EQ(screen.row_text(24), "Display Ended ... Enter to Continue");
+  for (int col = 1; col <= 17; ++col)
+    EXPECT_EQ(screen.cell(24, col).emphasis, Emphasis::kAlert) << "message, column " << col;
+  for (int col = 19; col <= 35; ++col)
+    EXPECT_EQ(screen.cell(24, col).emphasis, Emphasis::kBright) << "prompt, column " << col;
+}
+
 struct AnswerCase {
+  int row, col;
   std::vector<std::string> typed;
   char shown;
   YesNoCase taken;
@@ -180,16 +232,27 @@
   // character shown: with N it answers N, with a blank it is refused, so x, Enter, y takes three
   // accepts. Under kUpperOnly the small letters are refused as well.
   const AnswerCase cases[] = {
-      {{"Y"}, ' ', YesNoCase::kEither, 'Y', 1, "Y"},
-      {{"n"}, ' ', YesNoCase::kEither, 'N', 1, "lower case taken"},
-      {{"x", "", "y"}, ' ', YesNoCase::kEither, 'Y', 3, "anything else asks again"},
-      {{""}, 'N', YesNoCase::kEither, 'N', 1, "Enter alone keeps the answer shown"},
-      {{"y", "n", "N"}, ' ', YesNoCase::kUpperOnly, 'N', 3, "upper case only"},
+      {24, 49, {"Y"}, ' ', YesNoCase::kEither, 'Y', 1, "Y"},
+      {24, 49, {"n"}, ' ', YesNoCase::kEither, 'N', 1, "lower case taken"},
+      {24, 49, {"x", "", "y"}, ' ', YesNoCase::kEither, 'Y', 3, "anything else asks again"},
+      {24, 49, {""}, 'N', YesNoCase::kEither, 'N', 1, "Enter alone keeps the answer shown"},
+      {24, 49, {"y", "n", "N"}, ' ', YesNoCase::kUpperOnly, 'N', 3, "upper case only"},
+      {12, 30, {""}, 'Y', YesNoCase::kEither, 'Y', 1, "a Y shown and kept, away from the message line"},
   };
   for (const auto& c : cases) {
     ScriptedKeys keys(c.typed);
-    EXPECT_EQ(ask_yes_no(keys.terminal, 24, 49, c.shown, c.taken), c.answer) << c.comment;
+    fill(keys.terminal);
+    EXPECT_EQ(ask_yes_no(keys.terminal, c.row, c.col, c.shown, c.taken), c.answer) << c.comment;
     EXPECT_EQ(int(keys.accepts().size()), c.accepts) << c.comment;
+    // Asked again means asked in the same place.
+    const std::string place = "at " + std::to_string(c.row) + "," + std::to_string(c.col) + " width 1";
+    EXPECT_EQ(keys.accepts(), std::vector<std::string>(std::size_t(c.accepts), place)) << c.comment;
+    // On its own row the question takes one cell, which holds the character shown.
+    std::string asked = kFull;
+    asked[c.col - 1] = c.shown;
+    EXPECT_EQ(keys.rows_at_accept(1)[c.row - 1], asked) << c.comment;
+    for (int n = 1; n <= c.accepts; ++n) expect_rest_full_at_accept(keys, n, c.row, c.comment);
+    expect_rest_untouched(keys.terminal.screen(), c.row, c.comment);
   }
 }
 
